The data-aware bar code tests hardly check that a bar code follows its pipeline. The field test moves to the second record before it makes any bar code, the designer test reads a single record, and the page test prints while the pipeline still stands on the record it was generated from. A bar code that kept its first value, or a page that picked up a later record, would pass. Please cover a living bar code across record moves and a field change, and a generated page printed after the pipeline has moved.

The field test calls `First()` and `Next()` once, ahead of the loop over its cases. Every `TppDBBarCode` in that loop is therefore made while the pipeline already stands on the second record, and `GetData()` is asked once before the component is freed. The test shows that a fresh bar code reads the record it is born on, but it says nothing about one that exists while the pipeline moves. On a real report that is the normal situation, because the same component serves one record after another.

The concrete hole is a value remembered at binding time. Suppose `GetData()` kept what it read when `SetDataField` ran. With the present lines the `Code` case binds on the second record, expects "RL-2024-0042" and gets it, so the fault passes. If the bar code is made on the first record instead, it must answer "RL-2024-0041", then "RL-2024-0042" after `Next()`, and the remembered value fails at the second check.

I give each case two expectations, one for each record, and keep a single component alive across the move. The alternative is to make a new bar code for each record, but that only repeats the present check with other values and still misses a remembered one. Calling `First()` at the top of each iteration puts every case on the same starting record, whatever the previous case left behind. The message on each check names the record as well as the field, so a failure shows which side of the move is wrong.

The `Note` case gains most from this. At present it only expects an empty string for a null, which a field that is never read would also give. With two records it expects "first" and then an empty string, so the null has to replace a real value. `Missing` stays empty on both records, since the pipeline cannot read that field wherever it stands. `Number` goes from "40063813" to "12345670", which keeps the integer formatting under test on both records.

In the designer test, `pppcShowData` switches the bar code from its sample to "RL-2024-0041", and the next step frees the pipeline. Between those two I move to the next record and then change the field to `Number`, expecting "RL-2024-0042" and then "12345670". I ask `GetCaption()` there rather than `Data()`: `GetCaption()` returns `GetData()`, the field's value, whereas `Data()` returns the stored string. When that stored string is refreshed after a record move is a separate question that I do not want to pin down here. The check after `Free()` should still hold, because it expects the sample once the pipeline is gone, whichever field was bound.

The page test has the opposite concern. A draw command carries its own data, so a generated page has to keep its record even when the component has moved on. Today the pipeline stays where it was from generation to scanning, so a command that somehow went back to the component would go unnoticed. I move the pipeline to the first record after the page is generated and before it is drawn. The component must then answer "RL-2024-0041", while the command's data must equal what it held before the move.

I compare the command's data with a copy of itself and not with "RL-2024-0042", because the neighbouring check strips characters outside the printable range before it compares. The raw data may therefore hold more than the readable text. The expected scan result needs no change, but it now also shows that the printed symbol belongs to the record the page was filled with.

Two comments need care. The one above the page test speaks of the current record, which is no longer accurate once the pipeline moves before printing, so it has to name the record the page was filled with. The opening comment should say that the field is read record by record. No existing check is dropped: each second-record value stays expected.

@@ -1,6 +1,7 @@
 // Bar code components on a generated page: the data-aware one reading its field of the
-// in-memory pipeline, the draw commands placed where the band put them, and the page's
-// symbols printed through the painter at 300 pixels per inch and read back by ZBar.
+// in-memory pipeline record by record, the draw commands placed where the band put them,
+// and the page's symbols printed through the painter at 300 pixels per inch and read back
+// by ZBar.
 
 #include "barcode_component_fixture.h"
 #include "barcode_support.h"
@@ -43,20 +44,23 @@
 TEST_F(BarCodePrint, TheDataAwareBarCodeReadsItsFieldFormattedForItsType) {
     struct Case {
         const char* field;
-        const char* data;
+        const char* first;
+        const char* second;
     };
     const Case cases[] = {
-        {"Code", "RL-2024-0042"},
-        {"Number", "12345670"},
-        {"Note", ""},    // null
-        {"Missing", ""}, // the pipeline cannot read it
+        {"Code", "RL-2024-0041", "RL-2024-0042"},
+        {"Number", "40063813", "12345670"},
+        {"Note", "first", ""}, // null in the second record
+        {"Missing", "", ""},   // the pipeline cannot read it
     };
     TppTestPipeline* orders = Orders();
-    orders->First();
-    orders->Next();
     for (const Case& k : cases) {
+        // One bar code for both records: it reads the record the pipeline is on.
+        orders->First();
         TppDBBarCode* c = AddField("DBBarCode1", orders, k.field);
-        EXPECT_EQ(c->GetData(), QString::fromLatin1(k.data)) << k.field;
+        EXPECT_EQ(c->GetData(), QString::fromLatin1(k.first)) << k.field << ", first record";
+        orders->Next();
+        EXPECT_EQ(c->GetData(), QString::fromLatin1(k.second)) << k.field << ", second record";
         c->Free();
     }
 
@@ -82,6 +86,11 @@
     EXPECT_EQ(c->GetCaption(), c->Data());
     c->IncludeDesignState(pppcShowData);
     EXPECT_EQ(c->Data(), QStringLiteral("RL-2024-0041"));
+    // The caption follows the pipeline to its next record, and the bar code to another field.
+    orders->Next();
+    EXPECT_EQ(c->GetCaption(), QStringLiteral("RL-2024-0042"));
+    c->SetDataField(QStringLiteral("Number"));
+    EXPECT_EQ(c->GetCaption(), QStringLiteral("12345670"));
     // A pipeline that goes takes the field with it.
     orders->Free();
     EXPECT_EQ(c->GetDataPipeline(), nullptr);
@@ -90,7 +99,8 @@
 
 // The page's symbols printed where the band placed them, at the printer's 300 pixels per
 // inch, and read back: the computed check digit of the EAN-13 symbol, the Code 128 symbol
-// of the current record, and no symbol for the data-aware bar code without a field.
+// of the record the page was filled with, though the pipeline has moved since, and no
+// symbol for the data-aware bar code without a field.
 TEST_F(BarCodePrint, AGeneratedPagesBarCodesScanBackToTheirData) {
     TppTestPipeline* orders = Orders();
     orders->First();
@@ -129,6 +139,12 @@
     EXPECT_FALSE(commands[2]->CodeOK()) << "nothing to print";
     EXPECT_FALSE(unbound->CodeOk()) << "the check follows the data the page was filled with";
 
+    // The pipeline moves before the page is printed: the component follows, the page does not.
+    const QString filled = commands[1]->Data();
+    orders->First();
+    EXPECT_EQ(code->GetData(), QStringLiteral("RL-2024-0041"));
+    EXPECT_EQ(commands[1]->Data(), filled);
+
     int right = 0;
     int bottom = 0;
     for (TppDrawBarCode* c : commands) {
